The mutex tests leave parts of the documented locking behaviour unchecked. Waiting for a busy mutex is exercised only through tryLock(-1), although lock(), a long tryLock limit and the wait calls inherited from Win32SyncObject must wait as well. Negative limits other than -1 are untested on a busy mutex, as are 99 and 199 ms. The free-mutex and stackLock tests would also pass if the mutex had never really been locked. Please cover these cases, including a stackLock built from a pointer, so that a regression in mutual exclusion shows up. Existing checks must stay.

The weakest point is what a successful acquisition proves. TryLockSucceedsOnFreeMutex calls tryLock with 0, 50 and 250, expects true and then unlocks. If tryLock returned true without locking, the only thing left to object would be m.unlock() on a mutex that nobody holds, and POSIX does not promise an error for that on a plain mutex. So the test trusts the return value and never looks at the mutex itself.

StackLockReleasesOnException has the same gap. It builds a stackLock, throws, and then expects m.tryLock(0) to succeed. A stackLock whose constructor did nothing would leave the mutex free the whole time, and the final tryLock(0) would still return true. The destructor swallows a failing unlock, so it would not expose the mistake either. The test shows that the mutex is free afterwards, but not that it was ever taken.

Both gaps need the same question answered: can another thread take this mutex right now? I want a small helper, freeForOthers, that starts a thread, calls tryLock(0) there, unlocks again if that worked, joins, and returns the result. Calling tryLock(0) on the owning thread would be shorter, and on a non-recursive mutex it should also return false. However, mutual exclusion is about other threads, and a mutex that became recursive by mistake would answer differently to its owner. Asking from a second thread keeps the check meaningful in both situations. The join also makes it safe to read the plain bool afterwards.

With the helper, the checks tell the two situations apart. Take a stackLock that never locks: today tryLock(0) after the catch returns true and the test passes. With the new check inside the try block, freeForOthers(m) returns true while the guard is alive, so the EXPECT_FALSE fails. With the real stackLock the mutex is held, the helper returns false, and the test carries on to the throw. The same line after tryLock(ms) in the free-mutex loop verifies that a true result means the mutex is locked, for all three limits.

The second need is waiting. TryLockWithoutLimitWaitsForRelease releases the mutex after 20 ms from a second thread and checks, through the released flag, that tryLock(-1) did not return early. That is a good scheme, but it serves a single call. The mutex has other ways in: lock(), a tryLock with a limit long enough to outlast the holder, and wait() and waitTimeout() from Win32SyncObject, which forward to lock() and tryLock(). Code that waits through the base class depends on the conversion of Win32SyncObject::infinite to -1, and the test does not exercise it.

Copying that test five times would repeat the thread handling for the sake of one differing line. The busy-mutex test is already parameterised, so I follow that pattern: a waitCase carries a name and a function that acquires the mutex and returns whether it succeeded. The existing tryLock(-1) case becomes one entry among six, so its check survives. The base-class entries call through a Win32SyncObject reference, because that is the route such a caller takes.

The timed entries use 10000 ms. By its contract, tryLock makes one try per 100 ms, so this limit allows 100 tries, while the release is due after 20 ms. An early try fails, and a later one finds the mutex free. A shorter limit such as 250 would allow only two tries and could fail on a loaded machine where the releasing thread starts late. A successful call returns as soon as a try succeeds, so the long limit should not slow down a normal run.

The order of the checks in the waiting test matters. The released flag has to be read immediately after the acquisition and before the releasing thread is joined, because after the join it is always true and would prove nothing. I therefore store both the result and the flag, then join, and only then assert. Joining first also means that a failed acquisition can leave the test through ASSERT_TRUE without destroying a joinable std::thread, which would terminate the program, and without unlocking a mutex that the test does not own.

The limits on a busy mutex also deserve more values. Today they are 0, 50, 100 and 250. The contract says that negative values other than -1 try once, and that the number of tries is ms / 100. I add 99 and 199 as the values just below a step, with lower bounds of 0 and 100 ms, and -2 and -250 as the negative ones, both with 0. If -250 were treated like -1, the call would block for as long as the holder keeps the mutex, so that regression would appear as a hang and not as a failed expectation.

Negative limits force a change in how the cases are named. The present generator turns 250 into "250ms", but it would turn -250 into "-250ms", and the test framework accepts only letters, digits and underscores in such names. The new generator produces "minus250ms" for that value and still gives "250ms" for 250, so the existing names keep their form. The comment on minElapsedMs also needs a sentence on negative limits, because rounding -250 to hundreds does not lead to 0 by itself.

Finally, stackLock has a constructor taking a pointer, which these tests should cover alongside the one taking a reference. A short test holds the mutex through a pointer, checks that another thread cannot take it inside the scope, and checks that it can after the scope ends normally. This complements the exception test, which leaves the scope by throwing. The description at the top of the tests should mention the wider scope too, since it currently speaks only of tryLock and of stackLock under an exception. Everything here follows from the documented behaviour of the mutex, so no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests how tryLock treats free and busy mutexes and whether stackLock gives its mutex back when
+ * Tests how tryLock treats free and busy mutexes, whether the calls that wait for a busy mutex
+ * return only after its release, and whether stackLock holds its mutex and gives it back, also when
  * an exception leaves the scope. Contention comes from holder, which keeps the mutex locked on a
  * second thread; two events carry the handshake, one reporting that the lock is held, the other
  * asking for its release.
@@ -44,9 +45,22 @@
     std::thread m_thread;
 };
 
+// Whether another thread can take the mutex right now. It tries on a thread of its own, so the
+// answer does not depend on how the mutex treats its owner.
+bool freeForOthers(Wexo_namespace::mutex& m) {
+    bool acquired = false;
+    std::thread other([&] {
+        acquired = m.tryLock(0);
+        if (acquired) m.unlock();
+    });
+    other.join();
+    return acquired;
+}
+
 struct busyCase {
     int ms;
     // The time limit rounded down to whole hundreds of ms: 250 gives 200, 50 gives 0.
+    // Negative limits other than -1 try once, so they give 0 too.
     long long minElapsedMs;
 };
 
@@ -63,40 +77,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, TryLockOnBusyMutex,
-                         ::testing::Values(busyCase{0, 0}, busyCase{50, 0}, busyCase{250, 200}, busyCase{100, 100}),
-                         [](const ::testing::TestParamInfo<busyCase>& i) { return std::to_string(i.param.ms) + "ms"; });
+                         ::testing::Values(busyCase{0, 0}, busyCase{50, 0}, busyCase{250, 200}, busyCase{100, 100},
+                                           busyCase{99, 0}, busyCase{199, 100}, busyCase{-2, 0}, busyCase{-250, 0}),
+                         [](const ::testing::TestParamInfo<busyCase>& i) {
+                             // A test name must not contain a minus sign.
+                             const int ms = i.param.ms;
+                             return (ms < 0 ? "minus" + std::to_string(-ms) : std::to_string(ms)) + "ms";
+                         });
 
 TEST(Mutex, TryLockSucceedsOnFreeMutex) {
     for (int ms : {0, 50, 250}) {
         Wexo_namespace::mutex m;
         EXPECT_TRUE(m.tryLock(ms)) << ms;
+        EXPECT_FALSE(freeForOthers(m)) << ms;
         m.unlock();
     }
 }
 
-TEST(Mutex, TryLockWithoutLimitWaitsForRelease) {
+struct waitCase {
+    const char* name;
+    // Takes the mutex and returns whether that succeeded.
+    bool (*acquire)(Wexo_namespace::mutex&);
+};
+
+// 10000 ms leaves ample room for the release, which is due after 20 ms.
+const waitCase waitCases[] = {
+    {"Lock", [](Wexo_namespace::mutex& m) { m.lock(); return true; }},
+    {"TryLockWithoutLimit", [](Wexo_namespace::mutex& m) { return m.tryLock(-1); }},
+    {"TryLockWithLimit", [](Wexo_namespace::mutex& m) { return m.tryLock(10000); }},
+    {"Wait", [](Wexo_namespace::mutex& m) { static_cast<Win32SyncObject&>(m).wait(); return true; }},
+    {"WaitTimeoutWithoutLimit",
+     [](Wexo_namespace::mutex& m) { return static_cast<Win32SyncObject&>(m).waitTimeout(Win32SyncObject::infinite); }},
+    {"WaitTimeoutWithLimit",
+     [](Wexo_namespace::mutex& m) { return static_cast<Win32SyncObject&>(m).waitTimeout(10000); }},
+};
+
+class AcquireBusyMutex : public ::testing::TestWithParam<waitCase> {};
+
+TEST_P(AcquireBusyMutex, WaitsForRelease) {
     Wexo_namespace::mutex m;
     std::atomic<bool> released{false};
     {
         holder h(m);
         std::thread releaser([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // Set before the release, so a tryLock that waited for the mutex must find the flag
-            // true.
+            // Set before the release, so a call that waited for the mutex must find the flag true.
             released = true;
             h.release();
         });
-        EXPECT_TRUE(m.tryLock(-1));
-        EXPECT_TRUE(released.load());
+        const bool acquired = GetParam().acquire(m);
+        // Read before the join, after which the flag is always true.
+        const bool wasReleased = released.load();
+        releaser.join();
+        ASSERT_TRUE(acquired);
+        EXPECT_TRUE(wasReleased);
+        EXPECT_FALSE(freeForOthers(m));
         m.unlock();
-        releaser.join();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, AcquireBusyMutex, ::testing::ValuesIn(waitCases),
+                         [](const ::testing::TestParamInfo<waitCase>& i) { return std::string(i.param.name); });
 
 TEST(Mutex, StackLockReleasesOnException) {
     Wexo_namespace::mutex m;
     try {
         stackLock guard(m);
+        EXPECT_FALSE(freeForOthers(m));
         throw std::runtime_error("leave the scope");
     } catch (const std::runtime_error&) {
     }
@@ -104,4 +151,13 @@
     m.unlock();
 }
 
+TEST(Mutex, StackLockByPointerHoldsForItsScope) {
+    Wexo_namespace::mutex m;
+    {
+        stackLock guard(&m);
+        EXPECT_FALSE(freeForOthers(m));
+    }
+    EXPECT_TRUE(freeForOthers(m));
+}
+
 } // namespace
